When one of these program tests looks for a text on the screen of a finished run and the check fails, the failure says only true or false. Whoever reads it cannot tell a changed message from a program that was killed or that complained on standard error, and has to rerun by hand. Every such check in this file should print on failure how the run ended, what it wrote to standard error and what stood on the screen. The check that the root directory lists no dot entries should also stop passing on an empty listing.

The checks in question all go through `screen_has`, which takes a `harness::Result` and a text and returns a plain `bool`. When `EXPECT_TRUE(screen_has(r, "dir-yes"))` fails, GoogleTest has nothing to report but the expression, the actual value false and the expected value true. The 80x25 screen that would explain the failure is in `r`, and it is lost when the test ends.

That matters because these tests run a whole program, so one missing text can have several causes. The wording may have changed, the command may have failed with another message, or the run may have been killed at its time limit. `harness::Result` already carries `status`, `timed_out`, `errors` and the screen, so everything needed to tell these apart is at hand. Only the reporting is missing.

I can supply it in two ways. One is to append the screen by hand with `<<` after each check. The other is a predicate that returns `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints by itself. I choose the predicate, `shows`, because a new check then gets the report without its author having to remember it.

Changing `screen_has` itself would be the other obvious place. It lives in the shared `doscmd_run.h`, though, and other tests probably use it as a `bool`, so I leave it alone. `shows` calls it for the answer, so what counts as found stays exactly what it is today.

One predicate is enough for both directions. A check that a text is absent fails when the text is found, and then the screen is just as interesting. So `shows` attaches its message to the success result as well as to the failure result, and negating an `AssertionResult` keeps the message. A separate function for absence would only duplicate it.

The report itself comes from `described`. It starts with either "killed at its time limit" or the exit status, adds standard error when there is any, and then gives the screen. Blank rows are left out, because most screens here are mostly empty, and each remaining row carries its number. These are the 0-based numbers that `trimmed_row` takes, so a row seen in a failure can be used directly in a new check.

Take the answer line of `del` as an example. Suppose the screen's row 7 reads "Are you sure (Y/N)?y" and the test looks for "Are you sure (Y/N)?yes". The present line fails with the actual value false and nothing more. With `shows` the same failure says that it did not find "Are you sure (Y/N)?yes", then "exit status 0", and then the rows, among them " 7 |Are you sure (Y/N)?y". The reader sees at once that the answer was cut short.

Two places do not search for a part of a row but compare whole rows. The link test loops over the 25 rows to see whether one reads exactly `C:\`, and the device test counts the rows that read "Unable to create directory". Both are the same loop written out, so I give it a name, `rows_reading`. The first check becomes a count greater than 0 and the second stays a count equal to 4, so neither condition changes. Both now append `described(r)`, since a bare number is no more helpful than a bare false.

The status checks in the break key test and in the `del` test sit right beside the screen checks, and they have the same problem. A status other than 0 there means the interpreter did not end by `exit`, and the screen shows how far the typed keys got. I append the report to those two as well and leave the expected value as it is.

The root directory check needs more than a better message. Today it is `EXPECT_FALSE` over the conjunction of two looks, one for "<DIR>" followed by blanks and one for ".. ". If it fails, both texts were there, but no screen is printed. The larger weakness is when it passes: on a blank screen both looks are false, the conjunction is false, and the check is satisfied. It also passes when a lone "." entry is listed, because only ".." is looked for.

I split it into four looks. `EMPTY` and `FULL` must each appear as a directory, which proves that a listing is there at all. Then neither the "." row nor ".. " may appear. With a blank screen the present line passes, whereas the new lines fail on `EMPTY` and `FULL` and say that the screen was empty. On a proper root listing both versions pass. The new set is strictly stronger, because ".. " now has to be absent regardless of anything else.

The column widths in those texts follow the neighbouring checks. The row for `SUB` in the listing of `FULL` pads the name to 13 characters before "<DIR>" and has nine blanks after it. `EMPTY` therefore gets eight blanks after the name, and `FULL` gets nine. The "." text has one dot and twelve blanks, so it cannot match inside a ".." row, which has only eleven blanks before "<DIR>".

The reporting needs a test of its own, because a helper that only speaks on failure can be wrong for a long time without anyone noticing. I can build a `harness::Result` by hand: status 3, "a complaint" as its errors, and "some words" written into row 4 of the screen cells. A look for "words" must succeed and a look for "other" must fail, and both messages must hold the status, the errors and the numbered row in that order. This relies on `row_text` and `text_at` reading from the `screen` member, as their declarations suggest.

The same test pins two further points. `rows_reading` counts a row only when the whole row matches, so "some words" gives 1 and "words" gives 0. Setting `timed_out` must also turn the report into "killed at its time limit", because the exit status of a killed run would mislead. The cost for passing tests is small: each look builds a string of at most 25 rows, which is little beside starting a program on a temporary drive.

@@ -35,6 +35,52 @@
   std::string s = r.row_text(row);
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// The run as a failed check prints it: how it ended, its standard error, and
+// the rows that are not blank, each with the number trimmed_row takes.
+std::string described(const harness::Result& r) {
+  std::string s = r.timed_out ? "killed at its time limit" : "exit status " + std::to_string(r.status);
+  if (!r.errors.empty()) s += "\nstandard error:\n" + r.errors;
+  s += "\nscreen:";
+  for (int row = 0; row < 25; ++row) {
+    const std::string text = trimmed_row(r, row);
+    if (!text.empty()) s += (row < 10 ? "\n " : "\n") + std::to_string(row) + " |" + text;
+  }
+  return s;
+}
+
+// screen_has for a check: whichever way the check fails, it prints the run.
+testing::AssertionResult shows(const harness::Result& r, const std::string& text) {
+  const bool found = screen_has(r, text);
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << text << "\"; " << described(r);
+}
+
+// How many rows read exactly `text`, trailing blanks aside.
+int rows_reading(const harness::Result& r, const std::string& text) {
+  int count = 0;
+  for (int row = 0; row < 25; ++row) count += trimmed_row(r, row) == text;
+  return count;
+}
+
+TEST(ScreenChecks, ALookAtTheScreenTellsWhatStoodThere) {
+  harness::Result r;
+  r.status = 3;
+  r.errors = "a complaint";
+  const std::string words = "some words";
+  for (std::size_t i = 0; i < words.size(); ++i) r.screen.cells[4][i].ch = static_cast<uint8_t>(words[i]);
+  const testing::AssertionResult found = shows(r, "words");
+  const testing::AssertionResult missing = shows(r, "other");
+  EXPECT_TRUE(found);
+  EXPECT_FALSE(missing);
+  for (const std::string said : {found.message(), missing.message()})
+    EXPECT_NE(said.find("exit status 3\nstandard error:\na complaint\nscreen:\n 4 |some words"), std::string::npos)
+        << said;
+  EXPECT_EQ(rows_reading(r, "some words"), 1);
+  EXPECT_EQ(rows_reading(r, "words"), 0) << "a part of a row is not the row";
+  r.timed_out = true;
+  EXPECT_EQ(described(r).find("killed at its time limit"), 0u) << described(r);
 }
 
 // A host directory outside the drive, with a secret and a program.
@@ -79,12 +125,11 @@
   };
   for (const Case& c : cases) {
     auto r = commands(d, {c.line, "cd"}, {.start_dir = "\\"});
-    EXPECT_TRUE(screen_has(r, "Access denied")) << c.line;
-    EXPECT_FALSE(screen_has(r, "the secret outside")) << c.line;
-    EXPECT_FALSE(screen_has(r, "leak")) << c.line;
-    bool stayed = false;  // "cd" shows the root still
-    for (int row = 0; row < 25; ++row) stayed = stayed || trimmed_row(r, row) == "C:\\";
-    EXPECT_TRUE(stayed) << c.line;
+    EXPECT_TRUE(shows(r, "Access denied")) << c.line;
+    EXPECT_FALSE(shows(r, "the secret outside")) << c.line;
+    EXPECT_FALSE(shows(r, "leak")) << c.line;
+    // "cd" shows the root still.
+    EXPECT_GT(rows_reading(r, "C:\\"), 0) << c.line << "; " << described(r);
   }
   EXPECT_EQ(d.list("DEST"), std::vector<std::string>{});
   std::vector<std::string> outside;
@@ -94,10 +139,10 @@
 
   // A link that stays inside the drive works as the directory it names.
   auto r = commands(d, {"type sub\\inlink\\a.txt", "copy sub\\inlink\\a.txt dest", "cd sub\\inlink", "cd"});
-  EXPECT_TRUE(screen_has(r, "inside text"));
-  EXPECT_TRUE(screen_has(r, "1 file(s) copied"));
-  EXPECT_TRUE(screen_has(r, "C:\\SUB\\INLINK"));
-  EXPECT_FALSE(screen_has(r, "Access denied"));
+  EXPECT_TRUE(shows(r, "inside text"));
+  EXPECT_TRUE(shows(r, "1 file(s) copied"));
+  EXPECT_TRUE(shows(r, "C:\\SUB\\INLINK"));
+  EXPECT_FALSE(shows(r, "Access denied"));
   EXPECT_EQ(d.read_file("DEST/a.txt"), "inside text");
 }
 
@@ -133,15 +178,13 @@
                         "if exist a.txt\\nul echo file-wrong", "if exist none\\nul echo none-wrong", "md con",
                         "md aux", "md SUB\\nul", "md prn.txt"},
                     {.start_dir = "\\P"});
-  EXPECT_TRUE(screen_has(r, "        1 file(s) copied"));
-  EXPECT_TRUE(screen_has(r, "dir-yes"));
-  EXPECT_FALSE(screen_has(r, "wrong"));
+  EXPECT_TRUE(shows(r, "        1 file(s) copied"));
+  EXPECT_TRUE(shows(r, "dir-yes"));
+  EXPECT_FALSE(shows(r, "wrong"));
   EXPECT_EQ(d.list("P"), (std::vector<std::string>{"SUB", "a.txt"}));
   EXPECT_EQ(d.list("P/SUB"), std::vector<std::string>{});
   EXPECT_EQ(d.read_file("P/a.txt"), "some text");
-  int refusals = 0;
-  for (int row = 0; row < 25; ++row) refusals += trimmed_row(r, row) == "Unable to create directory";
-  EXPECT_EQ(refusals, 4);
+  EXPECT_EQ(rows_reading(r, "Unable to create directory"), 4) << described(r);
 }
 
 // The break key at the prompt ends the command that runs (type, a program)
@@ -154,12 +197,12 @@
   d.write_file("big.txt", text);
   fs::copy_file(harness::bin_path("kit_probe"), d.host("probe.exe"));
   auto r = prompt(d, "type big.txt\r\x1c" "echo after type\r" "probe answers 1\r\x1c" "echo after program\r\x1c" "exit\r");
-  EXPECT_EQ(r.status, 0) << "the interpreter ended by exit";
-  EXPECT_FALSE(screen_has(r, "line 999999 of a long text")) << "type ran to its end";
-  EXPECT_TRUE(screen_has(r, "^C"));
-  EXPECT_TRUE(screen_has(r, "C:\\>echo after type"));
-  EXPECT_TRUE(screen_has(r, "C:\\>echo after program"));
-  EXPECT_TRUE(screen_has(r, "C:\\>exit"));
+  EXPECT_EQ(r.status, 0) << "the interpreter ended by exit; " << described(r);
+  EXPECT_FALSE(shows(r, "line 999999 of a long text")) << "type ran to its end";
+  EXPECT_TRUE(shows(r, "^C"));
+  EXPECT_TRUE(shows(r, "C:\\>echo after type"));
+  EXPECT_TRUE(shows(r, "C:\\>echo after program"));
+  EXPECT_TRUE(shows(r, "C:\\>exit"));
 }
 
 // The same in a real terminal: the break key arrives while type writes.
@@ -215,7 +258,10 @@
   EXPECT_EQ(trimmed_row(r, 9), "        4 file(s)          1,234 bytes");
   EXPECT_EQ(trimmed_row(r, 10).size() - std::string(" bytes free").size(), 32u) << "the numbers end in one column";
   r = commands(d, {"dir"});
-  EXPECT_FALSE(screen_has(r, "<DIR>         ") && screen_has(r, "..  ")) << "the root has no dot entries";
+  EXPECT_TRUE(shows(r, "EMPTY        <DIR>         "));
+  EXPECT_TRUE(shows(r, "FULL         <DIR>         "));
+  EXPECT_FALSE(shows(r, ".            <DIR>")) << "the root has no dot entries";
+  EXPECT_FALSE(shows(r, "..  ")) << "the root has no dot entries";
 }
 
 // del *.* reads its answer as a line: the Enter after it runs nothing.
@@ -224,13 +270,13 @@
   d.write_file("P/a.txt", "a");
   d.write_file("P/b.txt", "b");
   auto r = prompt(d, "del *.*\rmaybe\rnever mind\r" "del *.*\ryes\rexit\r", "\\P");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << described(r);
   EXPECT_EQ(d.list("P"), std::vector<std::string>{});
-  EXPECT_TRUE(screen_has(r, "All files in directory will be deleted!"));
-  EXPECT_TRUE(screen_has(r, "Are you sure (Y/N)?maybe"));
-  EXPECT_TRUE(screen_has(r, "Are you sure (Y/N)?never mind"));
-  EXPECT_TRUE(screen_has(r, "Are you sure (Y/N)?yes"));
-  EXPECT_FALSE(screen_has(r, "Bad command or file name"));
+  EXPECT_TRUE(shows(r, "All files in directory will be deleted!"));
+  EXPECT_TRUE(shows(r, "Are you sure (Y/N)?maybe"));
+  EXPECT_TRUE(shows(r, "Are you sure (Y/N)?never mind"));
+  EXPECT_TRUE(shows(r, "Are you sure (Y/N)?yes"));
+  EXPECT_FALSE(shows(r, "Bad command or file name"));
 }
 
 }  // namespace
